The scratch folder that output tests write into is not always clean. When it is destroyed, a subfolder that has contents survives, and so does a file marked read-only; either one keeps the whole folder in the temporary directory. A later test process that gets the same process id then starts with those old files. Checks that a refused export wrote no file can be misled by them. We want the folder removed along with its nested subfolders and read-only files, and old leftovers gone before a process first uses it. Targets of directory links must stay untouched.

The destructor of ScratchFolder walks one level of m_path. It skips the dot entries, calls RemoveDirectoryA for a directory and DeleteFileA for anything else, and finally calls RemoveDirectoryA on m_path itself. The existing comment already admits the limit: a subfolder with contents stays, and the scratch folder stays with it. A second limit is not mentioned there. DeleteFileA refuses a file that carries the read-only attribute, and since the return value is ignored, the folder silently remains.

This matters because the folder name is built only from the temporary path, the text ovoutput and the process id. The constructor calls CreateDirectoryA and ignores the result, so an existing folder is simply reused with whatever it holds. Windows reuses process ids, so a later test binary can inherit the folder of an earlier one. The output tests check FileExists for paths where a refused export must leave nothing, and a stale file of the same name would probably make such a check fail for the wrong reason.

The fix therefore has two halves: cleanup at the end has to reach everything, and cleanup at the start has to deal with a process that never ran its destructor, for instance after a crash. Both need the same operation on a folder path, so I turn the loop in the destructor into a file-local function, RemoveTree, that takes the folder as a parameter and calls itself for subfolders. The destructor then only calls it with m_path. The function is declared ahead of the constructor, which lets the loop stay where it is. Being static, it needs nothing from the header.

At the start, clearing on every construction would be wrong. Objects within one process share the same folder, so a second ScratchFolder created while the first is alive would wipe the first one's files. I clear only once per process, guarded by a static flag in the constructor, before CreateDirectoryA. At that moment no other object in this process has used the folder, and no other running process has the same id, so anything found there is left over. Making the folder name unique per object would also avoid stale files, but it would change the sharing that the comment describes and would leave the old folders lying around.

Inside the loop, the read-only attribute is cleared with SetFileAttributesA before removal, for files and for directories alike, because RemoveDirectoryA refuses a read-only directory too. Recursion also needs one precaution. A junction or directory link reports FILE_ATTRIBUTE_DIRECTORY, and descending into it would delete files outside the scratch folder. Such an entry also carries FILE_ATTRIBUTE_REPARSE_POINT, so I remove the link itself with RemoveDirectoryA, as happens today, and never enter it.

Take a scratch folder that holds a subfolder named sub with a file a.bmp in it. Under the present code RemoveDirectoryA fails on sub because it is not empty, the last RemoveDirectoryA fails for the same reason, and all three remain. With RemoveTree, the nested call deletes a.bmp and then sub, after which the outer call removes the scratch folder. Now take a process with id 4711 that finds an old ovoutput4711 containing old.wmf. Today CreateDirectoryA fails unnoticed and old.wmf is there from the start; afterwards the first constructor removes the folder and creates it empty.

Some cases stay harmless. If no leftover folder exists, FindFirstFileA returns INVALID_HANDLE_VALUE, the loop is skipped and the closing RemoveDirectoryA fails without effect. Each level closes its own search handle before it removes its folder, so the rule in the existing comment holds at every depth. A file that is still open without delete sharing cannot be deleted, and it keeps the folders above it, as it does now. I do not turn that into a test failure, since it would change the outcome of tests that have nothing to do with cleanup.

A test should create a nested subfolder with a file and a read-only file beside it, destroy the ScratchFolder and expect its path to be gone. It should also keep two objects alive at once and confirm that constructing the second leaves a file written through the first. The clearing of leftovers is harder to pin down, because it happens only at the first construction in a process; a test for it would have to prepare the folder under the current process id before any ScratchFolder exists.

@@ -40,6 +40,10 @@
         OVdestroy(m_h);
 }
 
+// Removes a folder with its nested subfolders and its read-only files. Does nothing when the folder
+// does not exist. A file that cannot be deleted stays, and the folders above it with it.
+static void RemoveTree(const std::string& folder);
+
 ScratchFolder::ScratchFolder()
 {
     char szTemp[MAX_PATH] = {0};
@@ -49,30 +53,48 @@
     // process share the same folder.
     snprintf(szName, sizeof szName, "ovoutput%lu", GetCurrentProcessId());
     m_path = std::string(szTemp) + szName;
+    // An earlier process with the same id may have left its folder behind. Only the first object
+    // clears it, because later ones may share the folder with an object still in use.
+    static bool s_bCleared = false;
+    if (!s_bCleared) {
+        RemoveTree(m_path);
+        s_bCleared = true;
+    }
     CreateDirectoryA(m_path.c_str(), NULL);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    RemoveTree(m_path);
+}
+
+static void RemoveTree(const std::string& folder)
+{
     WIN32_FIND_DATAA found;
-    HANDLE hFind = FindFirstFileA((m_path + "\\*").c_str(), &found);
+    HANDLE hFind = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = found.cFileName;
             if (name == "." || name == "..")
                 continue;
-            // RemoveDirectoryA only removes empty directories, so a subfolder with contents stays,
-            // and the scratch folder with it.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryA(Path(name).c_str());
+            const std::string path = folder + "\\" + name;
+            // DeleteFileA and RemoveDirectoryA both refuse an entry that is marked read-only.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // A junction or directory link is removed itself but never entered, because its target
+            // may lie outside the scratch folder.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str());
             else
-                DeleteFileA(Path(name).c_str());
+                RemoveTree(path);
         } while (FindNextFileA(hFind, &found));
         // The search handle must be closed before the folder is removed, because an open one keeps
         // the directory in use.
         FindClose(hFind);
     }
-    RemoveDirectoryA(m_path.c_str());
+    RemoveDirectoryA(folder.c_str());
 }
 
 // An empty result can mean a missing file, a failed or short read, or a file of zero length.
